When a remote window ends up in the wrong place, or its picture stays at the old size, the client log offers nothing to go on. The configure handling silently passes over positions while it waits for the window manager, silently withholds some moves and resizes from the engine, and keeps the old backing surface without a word when a new one cannot be made. Make these decisions traceable per window, from mapping through placement, including a frame query the X server fails to answer. A lost surface deserves a warning; the rest belongs at debug level. Window behaviour must stay as it is.

The geometry handling takes several decisions that leave no trace. on_map_window sets awaitingPlacement, and from then on placementPending decides whether a configure event's position counts. It returns true for a framed window, ends the wait on an event with send_event set, and says nothing in either case. If a window then shows up at the wrong place, I cannot tell whether the window manager's word never came, came with an odd position, or was never waited for.

insideFrame has a quieter failure. Its result is ok && parent != root, so a failed XQueryTree gives the same false as a window that really is a child of the root. The consequence is that the event's position is accepted, possibly one that belongs to a frame not yet placed. The result should stay false, but the failed query needs its own message. I name the X window there, because the function has only the GtkWidget and not the controller. I keep gdk_x11_display_error_trap_pop_ignored: fetching the error code would mean a different trap call, and the fact of the failure is what explains the accepted position.

resizeSurface is the one place where something is actually lost. When the new surface is null or has an error status, the function destroys what it got and returns, and the window keeps painting from a surface of the old size. That justifies g_warning, while the other messages report ordinary decisions and fit g_debug. The file already relies on GLib's g_return_val_if_fail for its diagnostics, so staying with GLib's logging needs no new dependency. Sending text through engine_notify would be the alternative, but it would put client requests on the connection for purely local tracing.

The warning should carry cairo's reason. I take the status into a variable once, using CAIRO_STATUS_NULL_POINTER when there is no surface at all, so that cairo_surface_status is still called only on a real pointer. For a 1920x1080 request whose surface comes back with CAIRO_STATUS_NO_MEMORY, the present code returns in silence; the new code warns with the window id, 1920x1080 and "out of memory", then destroys the failed surface and returns as before.

In configure_callback the message has to come before cacheEverything, because that call overwrites the recorded frame values I want to show next to the incoming ones. The two paths also withhold notifications under different conditions: a move is withheld when noResizeNotify is set or the placement is pending, a resize only when noResizeNotify is set. Repeating those conditions inside a log statement would let the text drift from the behaviour. I therefore compute sameSize and reported once and let both the message and the branches use them. With sameSize true, reported equals the present move condition; with it false, it equals !noResizeNotify, so neither path changes.

Take a framed window recorded at 200,150 with size 640x480, still awaiting placement, that gets a real configure event at 0,0 with the same size. Today placementPending returns true, the recorded origin stands, no GUI_WINDOW_MOVED goes out, and nothing is logged. With the change the outcome is the same, but one message says that 0,0 is passed over while 200,150 stands, and a second describes a move from 200,150 640x480 to the same values, not reported. When the synthetic event arrives with 210,170, a message records that position beside the recorded 200,150, and the move is logged as reported.

Dragging a window produces many configure events, so these messages can be frequent. GLib's default handler drops debug messages unless they are asked for, which leaves a small formatting cost on the GUI thread. None of the messages is issued inside a QORLock scope in these functions, which matters because the registry mutex is not recursive and a log handler could probably end up in code that takes it.

A test should pin the unchanged behaviour first: a pending move sends no notification and keeps the recorded origin, while a pending resize with noResizeNotify clear is still reported. For the diagnostics, a GLib log handler can check that a failed surface produces exactly one warning naming the requested size and that c->surface is still the old pointer. I would not pin the full debug wording, only that a message appears for a position passed over and for the end of the wait.

@@ -44,6 +44,8 @@
     const Status ok = XQueryTree(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), &root, &parent, &children, &count);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (children) XFree(children);
+    // Unanswered, the event's position is taken even if the frame is not yet placed.
+    if (!ok) g_debug("X window %#lx: XQueryTree failed, taken as not framed", GDK_WINDOW_XID(gw));
     return ok && parent != root;
 }
 
@@ -55,9 +57,14 @@
     if (!c->awaitingPlacement) return false;
     if (event->send_event) {
         c->awaitingPlacement = 0;
+        g_debug("window %#" G_GINT64_MODIFIER "x: placed by the window manager at %d,%d, recorded origin %d,%d",
+                c->idXWindow, event->x, event->y, c->frameXOrigin, c->frameYOrigin);
         return false;
     }
-    return insideFrame(window);
+    if (!insideFrame(window)) return false;
+    g_debug("window %#" G_GINT64_MODIFIER "x: not yet placed, position %d,%d passed over, %d,%d stands",
+            c->idXWindow, event->x, event->y, c->frameXOrigin, c->frameYOrigin);
+    return true;
 }
 
 // The single-window scale (1 when not known).
@@ -151,7 +158,10 @@
     GdkWindow* gw = c->canvas ? gtk_widget_get_window(c->canvas) : nullptr;
     cairo_surface_t* s = gw ? gdk_window_create_similar_surface(gw, CAIRO_CONTENT_COLOR, width, height)
                             : cairo_surface_create_similar(c->surface, CAIRO_CONTENT_COLOR, width, height);
-    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = s ? cairo_surface_status(s) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("window %#" G_GINT64_MODIFIER "x: no backing surface of %dx%d (%s), the old one stays",
+                  c->idXWindow, width, height, cairo_status_to_string(status));
         if (s) cairo_surface_destroy(s);
         return;
     }
@@ -204,15 +214,22 @@
         y = c->frameYOrigin;
     }
 
-    if (width == c->frameWidth && height == c->frameHeight) {
+    // A move waits for the window manager's placement; a resize is told in any case.
+    const bool sameSize = width == c->frameWidth && height == c->frameHeight;
+    const bool reported = !noResizeNotify && !(sameSize && pending);
+    // Before cacheEverything, which replaces the recorded geometry.
+    g_debug("window %#" G_GINT64_MODIFIER "x: %s, recorded %d,%d %dx%d, now %d,%d %dx%d, %s", c->idXWindow,
+            sameSize ? "move" : "resize", c->frameXOrigin, c->frameYOrigin, c->frameWidth, c->frameHeight,
+            x, y, width, height, reported ? "reported" : "not reported");
+    if (sameSize) {
         cacheEverything(c);
-        if (!noResizeNotify && !pending) notifyGeometry(GUI_WINDOW_MOVED, c->idXWindow, x, y, width, height);
+        if (reported) notifyGeometry(GUI_WINDOW_MOVED, c->idXWindow, x, y, width, height);
         setOrigin(c, x, y);
         return FALSE;
     }
 
     cacheEverything(c);
-    if (noResizeNotify) {
+    if (!reported) {
         if (pending) setOrigin(c, x, y);
         return FALSE;
     }
@@ -257,6 +274,8 @@
     auto* c = static_cast<XWindowController*>(data);
     g_return_if_fail(c);
     c->awaitingPlacement = 1;
+    g_debug("window %#" G_GINT64_MODIFIER "x: mapped, awaiting placement, recorded origin %d,%d", c->idXWindow,
+            c->frameXOrigin, c->frameYOrigin);
 }
 
 gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
